The search site tests compare finished query addresses, but they never check the address parts that each table row carries, and they never call encodeKeywords on its own. A row whose before or after text disagrees with GetQueryString would therefore go unnoticed, and an encoding fault appears only as a wrong long address. Please cover the encoder directly, including unreserved characters and keywords that already look encoded. Also check that each of the thirteen rows agrees with its address for varied keywords, that extreme row numbers use row 0, and that a percent sign searched for through row 10 is encoded exactly once.

The comment at the top of the file says that row numbers link the site table to the query addresses: a site's position in the table is the number passed to GetQueryString. The tests look at the two sides of that link separately. The table test checks the size and then names, while the address tests compare what GetQueryString returns with text assembled from settings. A Site also carries before and after, the text on either side of the keywords, and no test reads those two members. The link is therefore described in the comment but not fully pinned.

The encoder has a similar gap. The header declares encodeKeywords as a function in its own right and states its rule: every character is percent-encoded except letters, digits, "-", ".", "_" and "~". The tests reach it only through finished addresses. When such a comparison fails, the reader has to work out whether the host, the path, the trailing parameters or the encoding is wrong. A direct check answers that at once, and it can also cover characters that must pass through unchanged.

I could extend the existing address table with more keywords for more rows, but each expected value there spells out a full address. Repeating that for thirteen rows and several keywords would be long, and it would still not read before or after. Instead I put the keywords and their encoded forms in one small helper, keywordCases, and use it twice. One test feeds it to encodeKeywords, and the other combines it with every row of the table. The literal addresses remain as the independent check on hosts, paths and parameters, which matters because the new row test takes those parts from the table itself.

Two of the keyword cases show what the encoder check pins. For "AZaz09-._~" the expected result is the same text, so an encoder that escapes the tilde or the dot fails. For "%20" the expected result is "%2520", because the user typed a percent sign followed by two digits and the site has to receive exactly that. An encoder that tries to be helpful and leaves existing escapes alone would return "%20", and the site would search for a space instead. The euro sign is included because it takes three bytes in UTF-8 and becomes "%E2%82%AC".

The row test computes before, then the expected encoded text, then after, and compares the result with GetQueryString for the same row. I use the literal encoded text from the helper rather than calling encodeKeywords, so the test does not depend on the function it is meant to constrain. The failure message prints the row and the keywords, as the existing address loop does. GetQueryString probably already joins the row's two parts around the encoded keywords, so I expect this to hold as the program stands, and the header describes the members in just that way.

An empty keyword gets a check on the encoder alone, where the result can only be empty. I leave it out of the shared helper because the header does not discuss an address for an empty search, and I do not want a test to settle that question by accident. In the table test, a short loop requires a non-empty name and a non-empty before for every row. I do not require after to be filled, since an address may simply end with the keywords.

The header also says that any row outside 1 to 12 builds the address of row 0. The smallest and largest int are worth pinning, because they would expose row arithmetic that overflows. I compare both with GetQueryString(0, "a b") instead of writing the address again. This needs the standard limits header.

The test for row 10 has a narrower hole. Today it asks for the keyword "x" and asserts that "%25" is absent, which shows that w3cStyle is not encoded a second time. It does not show that the same row still encodes a percent sign in the keywords. With "50%" the keyword part becomes "50%25", so "%25" must occur exactly once in the address. A count of zero would mean that the keywords were passed through raw, and a higher count would mean that the style text was encoded again.

The existing assertions stay in place, and nothing here writes to settings(), so the tests remain independent of the order in which they run. The comment at the top needs a sentence about the two address parts, since agreement between them and GetQueryString becomes part of what the file pins.

@@ -1,11 +1,14 @@
 /*
  * Pins the search site table and the query address built for each of its rows. Row numbers are the
  * link between the two: the position of a site in the table is the number passed to
- * GetQueryString, so reordering the table changes which address a caller gets.
+ * GetQueryString, so reordering the table changes which address a caller gets. Each row also holds
+ * the two parts of its address, and these must agree with what GetQueryString returns.
  */
 #include "items/SearchSites.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace SearchSites;
 
@@ -15,6 +18,10 @@
     const std::vector<Site> table = sites();
     // Fatal on a wrong size, because the checks below index up to row 12.
     ASSERT_EQ(table.size(), 13u);
+    for (const Site& site : table) {
+        EXPECT_FALSE(site.name.isEmpty());
+        EXPECT_FALSE(site.before.isEmpty()) << site.name.toStdString();
+    }
     EXPECT_EQ(table[0].name, "Google");
     EXPECT_EQ(table[1].name, "Yahoo!");
     EXPECT_EQ(table[2].name, "MSN Search");
@@ -22,6 +29,30 @@
     EXPECT_EQ(table[8].name, "Apple Developer Connection");
     EXPECT_EQ(table[10].name, "World Wide Web Consortium (W3C)");
     EXPECT_EQ(table[12].name, "Barnes and Noble");
+}
+
+struct KeywordCase {
+    QString keywords;
+    QString encoded;
+};
+
+// Keywords and the text an address must hold for them. "%20" is typed text here, so its percent
+// sign is encoded like any other. The last one is the euro sign, three bytes in UTF-8.
+std::vector<KeywordCase> keywordCases() {
+    return {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {" a  b ", "%20a%20%20b%20"},
+        {"a+b&c#d", "a%2Bb%26c%23d"},
+        {"x=1;y/z?", "x%3D1%3By%2Fz%3F"},
+        {"%20", "%2520"},
+        {QString::fromUtf8("\xe2\x82\xac"), "%E2%82%AC"},
+    };
+}
+
+TEST(SearchSites, EncodeKeywordsTable) {
+    EXPECT_TRUE(encodeKeywords("").isEmpty());
+    for (const KeywordCase& c : keywordCases())
+        EXPECT_EQ(encodeKeywords(c.keywords), c.encoded) << c.keywords.toStdString();
 }
 
 // Expected addresses take their hosts and ids from the settings, so the test fixes the path, the
@@ -66,12 +97,31 @@
         EXPECT_EQ(GetQueryString(c.row, c.keywords), c.expected) << c.row << " " << c.keywords.toStdString();
 }
 
+// In every row the address is the row's two parts with the encoded keywords between them.
+TEST(SearchSites, AddressesAgreeWithTheirRows) {
+    const std::vector<Site> table = sites();
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+        for (const KeywordCase& c : keywordCases()) {
+            const QString expected = table[row].before + c.encoded + table[row].after;
+            EXPECT_EQ(GetQueryString(row, c.keywords), expected) << row << " " << c.keywords.toStdString();
+        }
+    }
+}
+
+TEST(SearchSites, ExtremeRowNumbersUseRowZero) {
+    const QString expected = GetQueryString(0, "a b");
+    EXPECT_EQ(GetQueryString(std::numeric_limits<int>::min(), "a b"), expected);
+    EXPECT_EQ(GetQueryString(std::numeric_limits<int>::max(), "a b"), expected);
+}
+
 // The style text goes into the address exactly as configured. Encoding it a second time would turn
 // a percent sign in it into %25, and the keyword "x" can't produce that sequence itself.
 TEST(SearchSites, W3cDescriptorIsNotEncodedAgain) {
     const QString query = GetQueryString(10, "x");
     EXPECT_TRUE(query.contains("&cof=" + settings().w3cStyle + "&"));
     EXPECT_FALSE(query.contains("%25"));
+    // A percent sign in the keywords is still encoded, once, and nothing else adds a %25.
+    EXPECT_EQ(GetQueryString(10, "50%").count("%25"), 1);
 }
 
 }  // namespace
